A program that holds a Date cannot ask it which quarter it falls in, how many days its month has, or how many days its year has. Each program has to repeat the month table and the leap year rule itself, and century years are easy to get wrong there. Please give Date three Integer properties, Quarter, DaysInMonth and DaysInYear, that can be read but not set. They should follow the Gregorian calendar and answer 0 for a nil Date or one without an implementation, as the other getters do. The existing properties keep their names, order and behaviour.

The description of Date offers calendar fields, text forms, the total seconds and the SQL texts as properties, plus Operator_Compare. None of these tells a program how long the current month or year is, or which quarter the date is in. All three answers depend only on the year and the month, which a Date already holds, yet the caller has to derive them. DaysInMonth matters most in practice: DateImp has a Normalize that brings month and day into range after a field was set, so a program that wants the last day of a month needs the month's length before it sets Day.

I can do this entirely in the class description. Date.h already declares dateFieldGetter, which takes the object and a field number, and DateImp.h states that Month counts 1 to 12 outside. A getter for the new properties therefore needs two reads through that routine and a little arithmetic. It does not have to touch the DateImp interface, where every new virtual function would need an implementation on the platform side. It also does not need a declaration in Date.h, because only the property rows name it. I keep it in the unnamed namespace, and QN_ROUTINE accepts it there like any other function, provided it is defined ahead of the rows.

One getter with a row parameter fits better than three separate getters. The description already works this way: Text binds every text form to dateStringGetter and passes the kind through Parameter. I follow that with a small enum of facts and a helper beside Text that builds the row. Property leaves the setter empty when none is given, so the rows are read-only without a further call. I considered extending DateField with new numbers, but those values are the field numbers of SetField and GetField, and the implementation would then receive numbers it does not know.

The nil case needs care. Date.h promises that getters answer 0 for a nil object or one without an implementation, so dateFieldGetter gives month 0 there. If I computed straight on, DaysInMonth would answer 31 and DaysInYear 366, since year 0 satisfies the leap year test. The getter therefore reads the month first and returns 0 when it is below 1. A new Date that is still empty should cause no trouble, because its implementation is documented to fill itself with the current time on its first operation, and reading the month is probably that operation.

Take a Date on 15 February 2024. Today there is no row named Quarter, DaysInMonth or DaysInYear, so the program has to work the values out from Year and Month. With the new rows, Quarter is (2 + 2) / 3 in integer division, which is 1, DaysInMonth is 29 and DaysInYear is 366. For 10 November 1900, Quarter is (11 + 2) / 3, which is 4, DaysInMonth is 30 and DaysInYear is 365, because 1900 is divisible by 100 but not by 400.

I put the three rows after SQLDateTime, at the end of the array, so that the existing rows keep their order and whatever numbering is derived from it. According to ClassSpec.h, the rows of a description also feed the entry-point table, so that table gains the new getter under its own name. A test that compares the complete table or the complete property list would have to take in the additions, and that still has to be checked. The comment at the top of the file also needs to change: it lists what the class offers and says that everything is bound to Date.cpp and its neighbours, which would no longer hold for this getter.

A test should pin down February in 1900, 2000, 2023 and 2024, which gives 28, 29, 28 and 29 days, along with one 30-day and one 31-day month. The quarter boundaries deserve a check at months 3 and 4 and at months 9 and 10. Finally, a nil Date should give 0 for all three properties, and their definition rows should be read-only.

@@ -1,6 +1,7 @@
-// The class description of Date: the calendar fields, the text forms, the
-// total seconds and SQL texts as properties, and Operator_Compare, bound to
-// the entry points of Date.cpp and its neighbours.
+// The class description of Date: the calendar fields, the facts that follow
+// from them, the text forms, the total seconds and SQL texts as properties,
+// and Operator_Compare, bound to the entry points of Date.cpp and its
+// neighbours; only the getter of the calendar facts is defined here.
 #include "builtins/dates/Date.h"
 #include "objects/classes/ClassSpec.h"
 
@@ -8,10 +9,42 @@
 
 constexpr ParameterSpec kOther[] = {{"other", DateClassDefinition}};
 
+// What follows from a date's year and month alone.
+enum CalendarFact : int32_t { kQuarter, kDaysInMonth, kDaysInYear };
+
+// By the Gregorian rule.
+constexpr bool IsLeapYear(int32_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// A calendar fact, by its number; 0 for nil or a Date without an
+// implementation, whose month reads as 0.
+int32_t dateCalendarFactGetter(RuntimeObject* date, int32_t fact) {
+  const int32_t month = dateFieldGetter(date, kDateMonth);
+  if (month < 1) return 0;
+  const bool leap = IsLeapYear(dateFieldGetter(date, kDateYear));
+  switch (fact) {
+    case kQuarter:
+      return (month + 2) / 3;
+    case kDaysInMonth:
+      if (month == 2) return leap ? 29 : 28;
+      return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+    case kDaysInYear:
+      return leap ? 366 : 365;
+    default:
+      return 0;
+  }
+}
+
 // A calendar field, read and written by its number.
 constexpr PropertySpec Field(const char* name, int32_t field) {
   return Property(name, gIntegerType, QN_ROUTINE(dateFieldGetter), QN_ROUTINE(dateFieldSetter))
       .Parameter(field);
+}
+
+// A calendar fact, read only.
+constexpr PropertySpec Fact(const char* name, int32_t fact) {
+  return Property(name, gIntegerType, QN_ROUTINE(dateCalendarFactGetter)).Parameter(fact);
 }
 
 // A text form, by its kind.
@@ -40,6 +73,9 @@
              QN_ROUTINE(dateSQLDateSetter)),
     Property("SQLDateTime", gStringType, QN_ROUTINE(dateSQLDateTimeGetter),
              QN_ROUTINE(dateSQLDateTimeSetter)),
+    Fact("Quarter", kQuarter),
+    Fact("DaysInMonth", kDaysInMonth),
+    Fact("DaysInYear", kDaysInYear),
 };
 
 constexpr MethodSpec kMethods[] = {
